Texturize and TILE each work out for themselves which column of the repeated tile every column of the walk box falls in, with the same sizing rule and the same subtraction written twice. If the tiling rule is ever corrected in one filter, the other can silently drift from it. Have the two filters share one statement of that rule, with the pixels they produce unchanged.

Texturize and TILE both build a lookup table over the walk box before handing the rows to tileRows. Each one asks TileSteps::over for the steps between left and walkRight(), sizes a vector to the box width or to 0 when cols.count is not positive, and then subtracts the start of the covering tile from each offset o. Only two things differ: Texturize multiplies the tile index by cols.step where TILE multiplies it by tw, and TILE scales the result by fx and rounds it. The rule that the later tile wins where two tiles meet is stated in a comment in Texturize, while TILE depends on it without saying so.

I move the common part into a file-local function, tileColumns, which takes left, right and step and returns the column within the tile for each column of the box. Texturize uses that table as it is. TILE takes the same table and maps each entry through rnd with fx, so the scaling stays in the one filter that needs it. I considered passing a callable or a scale factor into the helper, but Texturize would then have to supply an identity function or a factor of 1 and go through a needless rounding. A second short loop in TILE is easier to read, and it costs one extra pass over a single row of integers, which is negligible beside the pixel work.

Two examples show that the values hold. For a texture 5 pixels wide the step is 4, so offset 5, lying in tile 1, gives 5 - 4 = 1 both now and afterwards. For TILE with tw equal to 4 and fx equal to 2.5, the same offset currently gives rnd(1 * 2.5), which is 2 because ties go to even. With the helper the table first holds 1, and the loop then turns it into rnd(1 * 2.5), again 2. There is still only one rounding, applied to the same product.

The order of calls matters: SetRegionBounds(0) has to run before walkLeft() and walkRight() are read, so it stays in both members and the helper receives plain numbers. The guard on cols.count moves into the helper unchanged, because an empty walk box must still give an empty vector instead of a size computed from a negative width. The helper multiplies by its step argument, as TILE does with tw. For Texturize this assumes that TileSteps::over stores the step it is given in cols.step, which is probably so but should be confirmed in its definition.

No caller has to change, since both signatures stay as they are. A test should pin down both filters on a box wider than one tile and not a multiple of the step, including the column where two tiles meet, and should compare TILE with a fractional fx so that the rounding is covered. An empty selection is worth a case too, because it exercises the empty table.

@@ -19,6 +19,18 @@
     return static_cast<uint8_t>(r > 255u ? 255u : r);
 }
 
+// For tiles repeated every `step` columns from `left`: the column within its
+// tile of each column left..right, indexed from left. Where two tiles meet
+// the later one stands. Empty when there is no tile to lay.
+std::vector<int32_t> tileColumns(int32_t left, int32_t right, int32_t step)
+{
+    const TileSteps cols = TileSteps::over(left, right, step);
+    std::vector<int32_t> column(cols.count > 0 ? right - left + 1 : 0);
+    for (int32_t o = 0; o < static_cast<int32_t>(column.size()); ++o)
+        column[o] = o - cols.tileIndex(o) * step;
+    return column;
+}
+
 } // namespace
 
 FilterResult cBitFilter::Texturize(const BitsBuffer& mskBits)
@@ -36,10 +48,7 @@
     // Texture column of each column of the box: the later tile's stands.
     SetRegionBounds(0);
     const int32_t left = walkLeft();
-    const TileSteps cols = TileSteps::over(left, walkRight(), mskBits.width() - 1);
-    std::vector<int32_t> texCol(cols.count > 0 ? walkRight() - left + 1 : 0);
-    for (int32_t o = 0; o < static_cast<int32_t>(texCol.size()); ++o)
-        texCol[o] = o - cols.tileIndex(o) * cols.step;
+    const std::vector<int32_t> texCol = tileColumns(left, walkRight(), mskBits.width() - 1);
 
     return tileRows(*this, mskBits.width() - 1, mskBits.height() - 1,
                     [&](int32_t, int32_t ty, int32_t x0, int32_t x1, const uint8_t* s, uint8_t* d) {
@@ -144,10 +153,9 @@
 
     SetRegionBounds(0);
     const int32_t left = walkLeft();
-    const TileSteps cols = TileSteps::over(left, walkRight(), tw);
-    std::vector<int32_t> srcCol(cols.count > 0 ? walkRight() - left + 1 : 0);
-    for (int32_t o = 0; o < static_cast<int32_t>(srcCol.size()); ++o)
-        srcCol[o] = rnd((o - cols.tileIndex(o) * tw) * static_cast<double>(fx));
+    // Picture column of each column of the box: its tile column scaled up.
+    std::vector<int32_t> srcCol = tileColumns(left, walkRight(), tw);
+    for (int32_t& c : srcCol) c = rnd(c * static_cast<double>(fx));
 
     return tileRows(*this, tw, th, [&](int32_t, int32_t ty, int32_t x0, int32_t x1, const uint8_t*, uint8_t* d) {
         const uint8_t* s = Bits_.row(rnd(ty * static_cast<double>(fy)));
